The ordered hierarchical cases all begin at a single row, although the tests describe a walk "from each root". Nothing pins the row order when START WITH accepts several rows, including rows that sit below one another. Please cover that situation for sibling order, LEVEL, ROWNUM, WHERE and join filtering, paths, CONNECT_BY_ROOT, PRIOR, leaves and loops. Also cover CONNECT BY LEVEL over a table with several rows, and a recursive WITH whose anchor returns several rows. Reports that list several teams at once depend on this, and a mistake there would pass unnoticed today.

The comment above the depth-first cases promises rows "in the order of a depth-first walk from each root", but the cases beside it do not test the plural. The ROWNUM case starts with `employee_id = 100`, the correlated subquery case with `employee_id = 102`, and the last NOCYCLE case over `employees` with `employee_id = 108`. With one root there is no question of which root comes first, or of what happens when one tree ends and the next begins.

That leaves room for a mistake that no ordered case would catch. A translation could order children correctly under their parent and still leave the level 1 rows in whatever order the table yields them. With a single level 1 row, the two behaviours look identical. So the need is for expectations, and I do not expect the translator itself to need any change.

The fixture already has a convenient START WITH condition. `manager_id = 101` selects Greenberg, Higgins and Whalen, of whom Greenberg has Faviet below, Higgins has Gietz, and Whalen has nobody. Three roots, two of them with a child and one a leaf, are enough to show both the order of the roots and the boundary between trees. I prefer this to a new table, because the people and their relations are the same as in the neighbouring cases.

Take `SELECT last_name, LEVEL` with that START WITH and `ORDER SIBLINGS BY last_name`. The right answer is `Greenberg,1; Faviet,2; Higgins,1; Gietz,2; Whalen,1`. If the roots came out by `employee_id` instead, Whalen (200) would precede Higgins (205), and the string would be `Greenberg,1; Faviet,2; Whalen,1; Higgins,1; Gietz,2`. The present cases have no expectation that separates these two results, and the new one does.

A second case sorts by `salary DESC, last_name DESC`. Greenberg and Higgins earn the same, so the second key has to decide between two roots, and Higgins must come first with Gietz directly after. The expected string is `Higgins,1; Gietz,2; Greenberg,1; Faviet,2; Whalen,1`. This also shows that a descending key applies to the roots, while each child stays under its own parent.

Roots may also be related to each other. `department_id = 90` selects De Haan, King and Kochhar, and King manages the other two. With `LEVEL <= 2` in CONNECT BY, De Haan therefore appears once at level 1 with Hunold below, and again at level 2 under King; Kochhar likewise appears twice. It would be wrong to remove the second appearance as a duplicate, because every root starts a walk of its own. The expected nine rows make both appearances explicit.

ROWNUM needs its own case because it numbers the rows as the walk produces them. With `ROWNUM <= 3` over the three roots, the answer is Greenberg, Faviet, Higgins. If the limit were applied to the roots before the walk, Whalen would take the third place and Faviet would be missing. The existing ROWNUM case stays within one tree, so its limit of four never crosses from one root to another.

For filtering, I want both halves of the rule that WHERE works after the walk and joins work before it, applied this time to a root. `salary < 10000` removes Greenberg and Higgins from the output but must keep Faviet and Gietz at level 2, next to Whalen at level 1. In the join with DEPARTMENTS, Higgins has no matching department. That root is gone before the walk starts, so Gietz is never reached, and only Greenberg, Faviet and Whalen remain.

The values that depend on the root are the next place where trees could be mixed up. One case reads CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH and CONNECT_BY_ISLEAF together, so the path has to begin again at `/Higgins` after `/Greenberg/Faviet`, and Whalen has to be both a root and a leaf. Another reads `PRIOR last_name`, which must be NULL for all three roots and not carry over the last row of the previous tree. A third sums salaries by root: 21008 for Greenberg, 20308 for Higgins and 4400 for Whalen.

In the loop test, Greenberg manages King, as the `employee_id = 108` case there shows. Starting with `manager_id = 108` gives two roots, Faviet and King, and Faviet turns up again at level 4 under Greenberg. That is not a loop, since Faviet is no ancestor of that row; only the return to King is. So under NOCYCLE both Faviet rows are present, and CONNECT_BY_ISCYCLE is 1 on Greenberg alone. Loop detection that remembered rows across trees would lose the second Faviet.

Without NOCYCLE the same two roots must give ORA-01436, even though the first tree is sound. The opposite case matters too: `salary = 9000` selects Faviet and Hunold, neither of whom leads into the loop, so the statement returns four rows and no error. Together, the two cases say that the error depends on what the walk reaches, not on the mere presence of a loop in the table.

The row generator cases select from `dual`, which has one row, so they cannot show what the rule means for a larger table. Without PRIOR, each row accepts every row of the table as a child while the level allows it. DEPARTMENTS has four rows, so `LEVEL <= 2` gives 4 rows at level 1 and 16 at level 2. With `START WITH department_id > 60` there are two roots and still four children each, hence 2 and 8. I group by LEVEL because the counts state the rule more clearly than twenty listed rows would. I infer from the rule about the absence of PRIOR that the table case follows the same path as `dual`; that is the one expectation I would check first when running the tests.

Recursive WITH is the other way to write such a walk, and the numeric case next to it starts from one anchor row. The new case lets the anchor return the same three employees and carries the anchor's name down as `lead_name`. Each found row must keep the name of its own starting row, so 109 belongs to Greenberg and 206 to Higgins. An explicit ORDER BY on `lead_name, eid` settles the order, because this case is about which rows are found and not about sibling order.

I considered one separate test for everything with several roots. I prefer to put each case beside the rule it extends, because a failure then appears under the name of the section it concerns and the loop cases can use the altered data that is already in place. The `Expect` helper needs no change, since these are ordinary statement and result pairs. The comment on the depth-first test should say that roots are ordered like siblings and that LEVEL starts from 1 at every root, so that it states what is now checked.

@@ -46,8 +46,8 @@
 };
 
 // "Hierarchical Queries" and "Hierarchical Query Examples": rows in the order of a depth-first
-// walk from each root, siblings in ORDER SIBLINGS BY order; PRIOR on either side of the
-// condition; LEVEL counts from 1 at the root.
+// walk from each root, roots and siblings in ORDER SIBLINGS BY order; PRIOR on either side of
+// the condition; LEVEL counts from 1 at every root.
 TEST_F(HierarchicalQueries, DepthFirstWalk) {
     Expect({
         {"SELECT last_name, employee_id, manager_id, LEVEL FROM employees"
@@ -88,6 +88,24 @@
         {"SELECT ROWNUM, last_name FROM employees WHERE ROWNUM <= 4 START WITH employee_id = 100"
          " CONNECT BY PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
          "1,King; 2,De Haan; 3,Hunold; 4,Austin"},
+        // Several roots: each is walked to its end before the next one, and ORDER SIBLINGS BY
+        // orders the roots among themselves too, ties included.
+        {"SELECT last_name, LEVEL FROM employees START WITH manager_id = 101"
+         " CONNECT BY PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
+         "Greenberg,1; Faviet,2; Higgins,1; Gietz,2; Whalen,1"},
+        {"SELECT last_name, LEVEL FROM employees START WITH manager_id = 101"
+         " CONNECT BY PRIOR employee_id = manager_id"
+         " ORDER SIBLINGS BY salary DESC, last_name DESC",
+         "Higgins,1; Gietz,2; Greenberg,1; Faviet,2; Whalen,1"},
+        // A root that is also below another root comes in both walks.
+        {"SELECT last_name, LEVEL FROM employees START WITH department_id = 90"
+         " CONNECT BY PRIOR employee_id = manager_id AND LEVEL <= 2 ORDER SIBLINGS BY last_name",
+         "De Haan,1; Hunold,2; King,1; De Haan,2; Kochhar,2; Kochhar,1; Greenberg,2; Higgins,2;"
+         " Whalen,2"},
+        // ROWNUM counts on from one root's rows to the next root's.
+        {"SELECT ROWNUM, last_name FROM employees WHERE ROWNUM <= 3 START WITH manager_id = 101"
+         " CONNECT BY PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
+         "1,Greenberg; 2,Faviet; 3,Higgins"},
     });
 }
 
@@ -124,6 +142,16 @@
          " START WITH employee_id = 102 CONNECT BY PRIOR employee_id = manager_id"
          " ORDER SIBLINGS BY last_name",
          "De Haan,Executive; Hunold,IT; Austin,IT; Ernst,IT"},
+        // A root the WHERE clause excludes keeps the rows under it...
+        {"SELECT last_name, LEVEL FROM employees WHERE salary < 10000"
+         " START WITH manager_id = 101 CONNECT BY PRIOR employee_id = manager_id"
+         " ORDER SIBLINGS BY last_name",
+         "Faviet,2; Gietz,2; Whalen,1"},
+        // ... but a root the join drops (Higgins) takes them along, and the other roots stay.
+        {"SELECT e.last_name, d.department_name, LEVEL FROM employees e, departments d"
+         " WHERE e.department_id = d.department_id START WITH e.manager_id = 101"
+         " CONNECT BY PRIOR e.employee_id = e.manager_id ORDER SIBLINGS BY e.last_name",
+         "Greenberg,Finance,1; Faviet,Finance,2; Whalen,Administration,1"},
     });
 }
 
@@ -159,6 +187,22 @@
          " CONNECT BY PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
          "De Haan,-,>102; Hunold,De Haan,>102>103; Austin,Hunold,>102>103>105;"
          " Ernst,Hunold,>102>103>104"},
+        // With several roots, the root, the path and PRIOR start afresh at each one; a root
+        // without children is a leaf.
+        {"SELECT last_name, CONNECT_BY_ROOT last_name \"Root\","
+         " SYS_CONNECT_BY_PATH(last_name, '/') \"Path\", CONNECT_BY_ISLEAF FROM employees"
+         " START WITH manager_id = 101 CONNECT BY PRIOR employee_id = manager_id"
+         " ORDER SIBLINGS BY last_name",
+         "Greenberg,Greenberg,/Greenberg,0; Faviet,Greenberg,/Greenberg/Faviet,1;"
+         " Higgins,Higgins,/Higgins,0; Gietz,Higgins,/Higgins/Gietz,1; Whalen,Whalen,/Whalen,1"},
+        {"SELECT last_name, PRIOR last_name FROM employees START WITH manager_id = 101"
+         " CONNECT BY PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
+         "Greenberg,-; Faviet,Greenberg; Higgins,-; Gietz,Higgins; Whalen,-"},
+        {"SELECT name, COUNT(*), SUM(salary) FROM ("
+         " SELECT CONNECT_BY_ROOT last_name as name, salary FROM employees"
+         " START WITH manager_id = 101 CONNECT BY PRIOR employee_id = manager_id)"
+         " GROUP BY name ORDER BY name",
+         "Greenberg,2,21008; Higgins,2,20308; Whalen,1,4400"},
     });
 }
 
@@ -180,6 +224,19 @@
          " CONNECT BY NOCYCLE PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
          "Greenberg,1; Faviet,2; King,2; De Haan,3; Hunold,4; Austin,5; Ernst,5; Kochhar,3;"
          " Higgins,4; Gietz,5; Whalen,4"},
+        // Only an ancestor makes a loop: Faviet, a root, comes again under the other root.
+        {"SELECT last_name, CONNECT_BY_ISCYCLE, LEVEL FROM employees START WITH manager_id = 108"
+         " CONNECT BY NOCYCLE PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
+         "Faviet,0,1; King,0,1; De Haan,0,2; Hunold,0,3; Austin,0,4; Ernst,0,4; Kochhar,0,2;"
+         " Greenberg,1,3; Faviet,0,4; Higgins,0,3; Gietz,0,4; Whalen,0,3"},
+        // Without NOCYCLE one root that reaches the loop is enough for the error...
+        {"SELECT last_name FROM employees START WITH manager_id = 108"
+         " CONNECT BY PRIOR employee_id = manager_id",
+         "error: ORA-01436: CONNECT BY loop in user data"},
+        // ... and roots that do not reach it are walked as usual.
+        {"SELECT last_name, LEVEL FROM employees START WITH salary = 9000"
+         " CONNECT BY PRIOR employee_id = manager_id ORDER SIBLINGS BY last_name",
+         "Faviet,1; Hunold,1; Austin,2; Ernst,2"},
     });
     // A loop is a child whose values under PRIOR repeat an ancestor's, even as another row:
     // (2, 3) repeats child 2 of (2, 1), so it is left out and (3, 2) has the cycle.
@@ -206,6 +263,14 @@
         {"SELECT TO_CHAR(ADD_MONTHS(TO_DATE('2024-01-31', 'YYYY-MM-DD'), LEVEL - 1),"
          " 'YYYY-MM-DD') FROM dual CONNECT BY LEVEL <= 3",
          "2024-01-31; 2024-02-29; 2024-03-31"},
+        // Over a table of four rows every row has all four as children; START WITH limits the
+        // roots alone.
+        {"SELECT LEVEL, COUNT(*) FROM departments CONNECT BY LEVEL <= 2"
+         " GROUP BY LEVEL ORDER BY 1",
+         "1,4; 2,16"},
+        {"SELECT LEVEL, COUNT(*) FROM departments START WITH department_id > 60"
+         " CONNECT BY LEVEL <= 2 GROUP BY LEVEL ORDER BY 1",
+         "1,2; 2,8"},
     });
 }
 
@@ -294,6 +359,14 @@
         {"WITH n (k) AS (SELECT 1 FROM dual UNION ALL SELECT k + 1 FROM n WHERE k < 5)"
          " SELECT SUM(k), COUNT(*) FROM n",
          "15,5"},
+        // An anchor of several rows: each row found keeps the name its own anchor row gave.
+        {"WITH teams (lead_name, eid, lvl) AS ("
+         " SELECT last_name, employee_id, 1 FROM employees WHERE manager_id = 101"
+         " UNION ALL"
+         " SELECT t.lead_name, e.employee_id, t.lvl + 1"
+         " FROM teams t, employees e WHERE t.eid = e.manager_id)"
+         " SELECT lead_name, eid, lvl FROM teams ORDER BY lead_name, eid",
+         "Greenberg,108,1; Greenberg,109,2; Higgins,205,1; Higgins,206,2; Whalen,200,1"},
         {"WITH n AS (SELECT 1 k FROM dual UNION ALL SELECT k + 1 FROM n WHERE k < 5)"
          " SELECT k FROM n",
          "refused: ORA-32039: recursive WITH clause must have column alias list at line 1, "
